The layout test says the bottom bar leaves while the player or a series detail is shown and comes back, but for the series detail it stops once the bar is hidden. A detail that failed to close, or closed without bringing the bar back, would go unnoticed, and narrow windows would lose their navigation. Please cover the way out of the series detail: closing it in each tested layout, stopping the player that was opened over it, and choosing another section while it is open. A series opened afterwards should be the one the detail holds.

The comment in the layout test promises two round trips: the bar leaves for the player and for a series detail, and it comes back. Only the player gets the full trip, because after stopPlayer() the test compares the bar's visibility with narrow again. For the series detail the test calls openSeriesDetail, verifies that shellBottomBar is hidden, and ends. Nothing there pins what happens when the detail closes.

That gap matters because the bar is the navigation on narrow windows. If closing left the selected series set, or if the bar's visibility did not follow the change, a user at 749x500 would be left without it. The present lines would still pass, since hiding the bar is the last thing they look at.

Two of the layout rows show the effect. At 749x500 narrow is true, so today the last observed state is a hidden bar, and the new comparison after closeSeriesDetail() expects it to be visible. At 750x500 narrow is false, so today's hidden check holds whether or not a series is open, and the new comparison expects the bar to remain hidden. Comparing with narrow, as the player part already does, serves both rows without a branch.

Closing from the layout test is the simplest exit, but the shell has two more that deserve a case. An episode is played from the series page, and the page is meant to stay open under the player. Choosing a section from the sidebar or the bottom bar is meant to close any open series detail. Both are stated as intended behaviour of the shell and the series page, so the tests can hold the program to them without inventing rules.

For the player over the detail I use a 420x860 window and first wait until the bar is visible, so that a hidden bar later means something. Then the series opens, the player opens and the player stops. At that point hasSelectedSeries() must still be true, the detail must still hold "Série", and the bar must still be hidden. This is the edge case where the two overlays overlap: a bar that returned as soon as the player stopped would sit over a page that is still open. The layout test cannot catch this, because it shows the overlays one after the other.

That case ends by calling close() on the detail's own state rather than closeSeriesDetail() on the shell. The layout test already takes the direct route, and the page's request has to travel through a connection to the shell, which is a separate thing that can break. I have not confirmed where that connection is made; it is probably either in the shell or in the QML. The check therefore waits with QTRY_VERIFY instead of assuming an immediate effect.

For the section change I open "Série" from the start-up section and select section 4. The selected series must be gone, currentIndex() must be 4, and favoritesScreen and the bar must appear. Then I open "Outra" and read the name back from the detail. The shell keeps the detail's state after closing until the next series opens, so a mistake there would show the earlier title. With this sequence the expected value is "Outra", and a stale state would give "Série". I leave out selecting the section that is already shown, because that would be a separate question.

Both new cases need the same calls as the layout test, so I put them in small helpers beside find() and shell(). playChannel() takes over the playMedia call with its existing arguments, and openSeries() takes only the name, since that is the one field these tests supply. openedSeries() reads the name from seriesDetailState(). It does not guard against a missing state itself, so each test verifies the state before using it. Repeating the stream arguments in a second test would be the alternative, but then the two copies could drift apart.

I considered folding everything into the layout test, since it already runs for several window sizes. The overlap of player and detail and the section change do not depend on the exact width, though, and repeating them per row would start the player more often for no extra information. Separate cases also name the failing behaviour directly. The layout test gains only the return of the bar, which does depend on the size.

No existing check is dropped or loosened: the layout test still verifies that the bar is hidden under the player and under the detail, now reached through the helpers. The comment at the top lists what these tests cover, so it has to mention the series detail as well. Nothing outside the tests changes, and the cases use only public members of the shell and of the series detail state.

@@ -1,5 +1,6 @@
 // The shell's layouts: the bottom bar on narrow windows (and not under the player), the sidebar
-// on wide ones, the favourites header, and the global search handing over to the player.
+// on wide ones, the favourites header, the global search handing over to the player, and the
+// ways out of the series detail.
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -18,6 +19,16 @@
   QQuickItem* find(const char* name) const { return test::findItem(m_view->contentItem(), QLatin1String(name)); }
   MainNavigationShellState* shell() const {
     return find("mainNavigationShell")->property("shellState").value<MainNavigationShellState*>();
+  }
+
+  void playChannel() const {
+    shell()->playMedia(QStringLiteral("Canal"), QStringLiteral("http://127.0.0.1:9/live/a/b/1.ts"),
+                       QStringLiteral("live"), QString());
+  }
+  void openSeries(const QString& name) const { shell()->openSeriesDetail({{QStringLiteral("name"), name}}); }
+  // The name held by the series detail's state, which must exist.
+  QString openedSeries() const {
+    return shell()->seriesDetailState()->series().value(QStringLiteral("name")).toString();
   }
 
  private Q_SLOTS:
@@ -52,15 +63,16 @@
     QCOMPARE(find("orbitNavSidebar")->isVisible(), !narrow);
 
     // The bar leaves while the player or a series detail is shown, and comes back.
-    shell()->playMedia(QStringLiteral("Canal"), QStringLiteral("http://127.0.0.1:9/live/a/b/1.ts"),
-                       QStringLiteral("live"), QString());
+    playChannel();
     QTRY_VERIFY(find("playerScreen"));
     QVERIFY(!find("shellBottomBar")->isVisible());
     shell()->stopPlayer();
     QTRY_VERIFY(!find("playerScreen"));
     QCOMPARE(find("shellBottomBar")->isVisible(), narrow);
-    shell()->openSeriesDetail({{QStringLiteral("name"), QStringLiteral("Série")}});
+    openSeries(QStringLiteral("Série"));
     QVERIFY(!find("shellBottomBar")->isVisible());
+    shell()->closeSeriesDetail();
+    QTRY_COMPARE(find("shellBottomBar")->isVisible(), narrow);
   }
 
   // "Buscar" opens the search; choosing a result closes it, then the player opens.
@@ -83,6 +95,42 @@
                               Q_ARG(QString, QStringLiteral("live")), Q_ARG(QString, QString()));
     QVERIFY(shell()->showPlayer());
     QVERIFY(closedFirst);
+  }
+
+  // The player opens over the series detail: stopping it leads back to the detail, still without
+  // the bar, until the detail itself asks to close.
+  void playerOverSeriesDetail() {
+    m_view->resize(420, 860);
+    QTRY_VERIFY(find("shellBottomBar")->isVisible());
+    openSeries(QStringLiteral("Série"));
+    playChannel();
+    QTRY_VERIFY(find("playerScreen"));
+    shell()->stopPlayer();
+    QTRY_VERIFY(!find("playerScreen"));
+    QVERIFY(shell()->hasSelectedSeries());
+    QVERIFY(shell()->seriesDetailState());
+    QCOMPARE(openedSeries(), QStringLiteral("Série"));
+    QVERIFY(!find("shellBottomBar")->isVisible());
+    shell()->seriesDetailState()->close();
+    QTRY_VERIFY(!shell()->hasSelectedSeries());
+    QTRY_VERIFY(find("shellBottomBar")->isVisible());
+  }
+
+  // Choosing a section closes the series detail; the next series replaces the one before.
+  void sectionClosesSeriesDetail() {
+    m_view->resize(420, 860);
+    QTRY_VERIFY(find("shellBottomBar")->isVisible());
+    openSeries(QStringLiteral("Série"));
+    QVERIFY(shell()->hasSelectedSeries());
+    shell()->selectSection(4);
+    QVERIFY(!shell()->hasSelectedSeries());
+    QCOMPARE(shell()->currentIndex(), 4);
+    QTRY_VERIFY(find("favoritesScreen"));
+    QTRY_VERIFY(find("shellBottomBar")->isVisible());
+    openSeries(QStringLiteral("Outra"));
+    QVERIFY(shell()->seriesDetailState());
+    QCOMPARE(openedSeries(), QStringLiteral("Outra"));
+    QVERIFY(!find("shellBottomBar")->isVisible());
   }
 
   // The profile picker lists the profiles with the active one marked; choosing it closes.
